Printing a lost item's photograph carries the picture into the document with every pixel it was taken with, even though it is drawn only a few inches wide. A camera photograph of several megapixels therefore makes the preview, print and PDF work through far more data than the paper can show. Oversized photographs should cost only what their printed size needs, with place, size and visible quality unchanged.

`drawFitted` computes where the photograph goes with `FittedPictureBox` and then passes `picture` itself to `vp.DrawPicture`, with the box's rounded position and size. The box limits only the area on paper, not the pixels. The builder's page items hold a `QImage`, so the full photograph stays in the document, and every consumer of the page, such as the preview repaint, the printer and a PDF, probably has to scale or encode all of it again.

Take a photograph of 4000 by 3000 pixels and a square area of 3200 twips. The box is 3200 by 2400 twips, about 2.2 by 1.7 inches, yet today all 12 million pixels go along, which is 48 MB at four bytes per pixel. At 600 dots per inch that box holds 1334 by 1000 pixels, roughly 5.3 MB. I take 600 as the limit because it is a usual laser printer resolution, so what is dropped is finer than the printed dots. A limit of 300 would save more, but it could soften detail on a good printer, and the one-off saving is already about nine tenths here.

The reduction belongs in `drawFitted`, since that is where both the picture and its final box are known. Reducing the picture before the box is computed would be worse: rounding to whole pixels shifts the proportions slightly, and the photograph could move by a few twips. So the box still comes from the original picture's size, and the four rounded values given to `DrawPicture` stay as they are. The box already has the picture's proportions, so the scaling can ignore the aspect ratio and fill the computed pixel size exactly. I use the smooth transformation, because the fast one skips pixels and would leave jagged edges on a strong reduction.

A picture that already fits the limit must come back untouched. One of 400 by 200 pixels gets a box of 3200 by 1600 twips, which takes 1334 by 667 pixels, so it is passed on as it is today, and no work is spent on enlarging it. Rounding the pixel counts up keeps at least one pixel in each direction for an extremely narrow picture. If the scaling cannot allocate its result, it returns a null image, which `DrawPicture` would silently leave out, so in that case the original is drawn. The null check at the top of `drawFitted` stays first, so an item without a photograph still draws nothing.

The scaling costs one pass over the picture at layout time, which should be repaid as soon as the page is painted or written. A test should lay out a form with a 4000 by 3000 picture and check that the placed item keeps its box while its image has 1334 by 1000 pixels. A second case with a small picture should pin down that its pixel size does not change.

@@ -36,6 +36,9 @@
 constexpr int kSignatureEndX = 10000;
 constexpr int kTagMargin = 1080;
 constexpr int kDisclaimerAlign = 6; // left, at the bottom
+// The most pixels per inch a photograph takes into the document. Finer detail than this is lost
+// between the dots of a usual laser printer and would only slow the preview, print and PDF.
+constexpr int kPhotoDpi = 600;
 const QString kFormMargin = QStringLiteral("0.5in");
 const QString kFullWidth = QStringLiteral("7.2in");
 const QString kBlank = QStringLiteral(" ");
@@ -235,14 +238,32 @@
     vp.EndTable();
 }
 
+// The picture with no more pixels than kPhotoDpi gives the box it is drawn in. One that has no
+// more than that comes back as it is and is never enlarged.
+QImage atPrintResolution(const QImage& picture, const QRectF& box)
+{
+    // A box of 3200 by 2400 twips takes 1334 by 1000 pixels. Rounding up leaves a very narrow
+    // picture at least one pixel each way.
+    const QSize pixels(qCeil(box.width() * kPhotoDpi / Units::kTwipsPerInch),
+                       qCeil(box.height() * kPhotoDpi / Units::kTwipsPerInch));
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height())
+        return picture;
+    // The box already has the picture's proportions, so they need not be kept a second time.
+    const QImage reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for the smaller copy the photograph is drawn as it was handed.
+    return reduced.isNull() ? picture : reduced;
+}
+
 // The picture fitted into the square at (x, y); an item without one draws nothing.
 void drawFitted(ReportBuilder& vp, const QImage& picture, const QRectF& area)
 {
     // The test is needed here because FittedPictureBox answers an empty size with the whole box.
     if (picture.isNull())
         return;
+    // The box comes from the picture as handed, so reducing its pixels does not move it.
     const QRectF box = FittedPictureBox(QSizeF(picture.size()), area);
-    vp.DrawPicture(picture, qRound(box.x()), qRound(box.y()), qRound(box.width()), qRound(box.height()));
+    vp.DrawPicture(atPrintResolution(picture, box), qRound(box.x()), qRound(box.y()), qRound(box.width()),
+                   qRound(box.height()));
 }
 
 void photographBlock(ReportBuilder& vp, const QImage& picture, double y0)
